The tests for completing a language pack with builtin English texts cover too little. They load a pack without Playlists and one with a shorter Playlists, and StatusReasons is the one wholly missing group they check besides it. Please also cover a blank translation, a pack with more Playlists entries than the program knows, the other later groups when a pack lacks them, and the Playlists texts after falling back to the English pack. The completion itself should be tested directly for each group too. A translator's own texts must not be overwritten or shifted unnoticed.

LaterGroupsAreCompletedWithBuiltinEnglishSilently loads two packs in turn. The first has no Playlists element, and the second has the two entries "eigen" and "zwei". For both it compares strings[Playlists] with a fixed list and strings[StatusReasons] with BuiltinTexts(StatusReasons). That proves the basic idea, but it leaves out the situations where completion is easiest to get wrong.

The first of these is an entry that is present but blank. Texts are taken by group and index, so a blank entry has to hold its slot. If completion or parsing treated a blank as missing, the texts after it would move, and neither present pack would reveal that because neither contains a blank. I add a pack with "eigen" followed by an empty element. The expected list is "eigen", an empty string, and then english.mid(2), so the builtin text at index 1 must not replace the blank.

The second is a group longer than the builtin one, which a pack made for a newer program could have. I build its entries from english.size(), so the case stays valid when Playlists grows. If the builtin list has five texts, the pack holds six entries, "0" to "5", and exactly those six must come back. The present loop stops after index 1, so nothing checks this today. Numbered texts are better than one repeated word here, because a swapped or overwritten slot then shows up in the failure output.

The third is the range of groups. StatusReasons is the one wholly missing group that the loop checks for all its packs, so a loader that completed Playlists and StatusReasons and forgot Timeshift would pass. None of the packs in this test carries anything after Playlists, so I can compare each group from StatusReasons up to kLanguageGroupCount with its builtin list. Starting at StatusReasons keeps the existing check as the first step of the new loop. Playlists stays out of that loop because its expected value differs per pack. The failure message gets the group number beside the pack index, as either one alone would be ambiguous.

The fallback path needs its own check. When the chosen pack is unusable, the present lines verify that name becomes "English" and that Status is "Ready", but they say nothing about the later groups. LoadLanguagePack promises to complete the groups a pack may lack, and that should hold for the English pack it switches to as well. The English pack of this test carries Status alone, so strings[Playlists] must equal the builtin list there. One added comparison per chosen name pins that down.

I also want CompleteWithBuiltinTexts tested without any XML. Through a pack, a failure could come from the parser or from the completion, and a direct test tells the two apart. It is also cheap enough to run over all groups. For each one it completes an empty list, completes the result a second time, completes a list holding one text of its own, and completes a list with one entry more than the builtin ones. The second call matters because the function appends: an implementation that added the whole builtin list regardless would double it.

The core groups are an edge case in that direct test. Their builtin lists are documented as empty, so an empty list stays empty and "eigen" stays alone, since english.mid(1) of an empty list is empty too. For Playlists, the same input gives "eigen" followed by the builtin texts from index 1. The expectations therefore need no separate branch, apart from one explicit check that groups below kCoreGroupCount have no builtin texts.

I could write out the English texts as literals, but that would duplicate the table and break on harmless wording changes. Comparing with BuiltinTexts tests the rule instead of the wording. I also do not require each later group to have a non-empty builtin list, because that is a claim about the table's contents and not about completion. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -66,23 +66,38 @@
     // Needs at least three builtin Playlists texts so that the second pack really leaves some
     // slots to fill.
     ASSERT_GT(english.size(), 2);
+    // One numbered entry more than the program knows.
+    QByteArray entries;
+    QStringList longer;
+    for (qsizetype i = 0; i <= english.size(); ++i) {
+        entries += "<e>" + QByteArray::number(i) + "</e>";
+        longer << QString::number(i);
+    }
     const QByteArray packs[] = {
         "<L><Status><s>Ready</s></Status></L>",             // made before the group existed
         "<L><Playlists><a>eigen</a><b>zwei</b></Playlists></L>", // older, shorter group
+        "<L><Playlists><a>eigen</a><b/></Playlists></L>",   // a blank entry still holds its slot
+        "<L><Playlists>" + entries + "</Playlists></L>",    // newer, longer group
     };
     const QStringList expected[] = {
         english,
         QStringList{"eigen", "zwei"} + english.mid(2),
+        QStringList{"eigen", ""} + english.mid(2),
+        longer,
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         dir.WriteFile("Languages/Old/Main.xml", packs[i]);
         // strings is shared across iterations, so it is cleared before each load.
         strings.Clear();
         QString name = QStringLiteral("Old");
         ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
         EXPECT_EQ(strings[Playlists], expected[i]) << i;
-        // A group missing from the pack entirely comes back as the builtin English list.
-        EXPECT_EQ(strings[StatusReasons], BuiltinTexts(StatusReasons)) << i;
+        // The groups after Playlists are missing from every pack here, and each comes back as its
+        // builtin English list.
+        for (int group = StatusReasons; group < kLanguageGroupCount; ++group) {
+            const LanguageGroup later = static_cast<LanguageGroup>(group);
+            EXPECT_EQ(strings[later], BuiltinTexts(later)) << i << ' ' << group;
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -103,6 +118,8 @@
         ASSERT_TRUE(LoadLanguagePack(nullptr, name, strings));
         EXPECT_EQ(name, "English");
         EXPECT_EQ(strings[Status], QStringList{"Ready"});
+        // The English pack written here carries Status alone, so it is completed like any other.
+        EXPECT_EQ(strings[Playlists], BuiltinTexts(Playlists));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         // There is exactly one warning per load, quoting the name as chosen, with the OK-button
         // and warning-icon style.
@@ -220,6 +237,34 @@
     // The third Music entry is slot 2, so its name sits at interleaved index 4.
     EXPECT_EQ(names[SectionIndex(0x20001)][ChannelPosition(0x20001)], expected[0][4]);
     EXPECT_EQ(names[SectionIndex(0x16)][ChannelPosition(0x16)], expected[21][0]);
+}
+
+TEST(BuiltinTexts, CompletionKeepsWhatTheListHas)
+{
+    for (int i = 0; i < kLanguageGroupCount; ++i) {
+        const LanguageGroup group = static_cast<LanguageGroup>(i);
+        const QStringList& english = BuiltinTexts(group);
+        // The groups every pack must carry have no builtin texts to lend.
+        if (i < kCoreGroupCount) {
+            EXPECT_TRUE(english.isEmpty()) << i;
+        }
+
+        // An empty list gets all of them, and completing it again adds nothing.
+        QStringList list;
+        CompleteWithBuiltinTexts(group, list);
+        EXPECT_EQ(list, english) << i;
+        CompleteWithBuiltinTexts(group, list);
+        EXPECT_EQ(list, english) << i;
+
+        // A translated entry keeps its slot, and a longer list stays as it is.
+        list = QStringList{"eigen"};
+        CompleteWithBuiltinTexts(group, list);
+        EXPECT_EQ(list, QStringList{"eigen"} + english.mid(1)) << i;
+        const QStringList longer = english + QStringList{"extra"};
+        list = longer;
+        CompleteWithBuiltinTexts(group, list);
+        EXPECT_EQ(list, longer) << i;
+    }
 }
 
 TEST(PluralForms, EachLanguageCountsItsOwnWay)
